The match list picks its options, result and averages text in two separate switches, one for the screen and one for the spreadsheet, which differ only in the wording requested. Have the two share one choice, so they cannot drift apart. Cell values must stay the same.

In `data`, the `SheetText::FileRole` branch has its own switch over the columns, and the display switch below it covers the same columns again. For `OptionsColumn`, `ResultColumn` and `AveragesColumn` both call the same `MatchText` function, and the only difference is that the file branch passes `MatchText::Words::File`. Someone who changes how one of these columns is written, or adds a column like them, has to remember both switches. If they forget the file one, that role silently gives an invalid `QVariant`.

The `MatchText` functions already take the wording as a parameter that defaults to `Words::Shown`, so the role can simply choose a `words` value that the display switch passes on. Two columns do not fit this. The date is ISO text in UTC for the file but a local short format on screen, and the players column gives nothing in `FileRole`. I keep these two in the file branch, where they return early. Folding them into the display switch as well would put a role check inside its cases and make it harder to read.

The players column needs care. Today it has no case in the file switch and reaches the `return {}` after it. Once the file role continues into the display switch, that column would start returning the joined names, so it needs an explicit case that returns an invalid value. The CSV would probably look the same either way, since `SheetText` uses the shown text where a model gives none, but the value of the role itself should not change. The check that rejects other roles becomes the `else` of the file branch, because otherwise it would turn `FileRole` away too.

For a match that Anna won, `ResultColumn` in `FileRole` gives "Anna won" through `MatchText::result(match, MatchText::Words::File)` now, and the shared case makes the same call afterwards. In `Qt::DisplayRole`, `words` stays `Shown`, which is what the default argument already supplies. A column outside the enum still ends at the final `return {}`. A test should pin down the file text of the options, result and averages columns under a non-English translation, the ISO date, and the invalid value for players in `FileRole`.

@@ -83,34 +83,31 @@
         }
         return {};
     }
-    // The players column has no case here and gives an invalid value in this role.
+    MatchText::Words words = MatchText::Words::Shown;
     if (role == SheetText::FileRole) {
         // A spreadsheet gets the time as it was saved, which any of them reads.
         switch (column) {
         case DateColumn:
             return match.startedAt.toUTC().toString(Qt::ISODateWithMs);
-        case OptionsColumn:
-            return MatchText::options(match.settings, MatchText::Words::File);
-        case ResultColumn:
-            return MatchText::result(match, MatchText::Words::File);
-        case AveragesColumn:
-            return MatchText::averages(listed, MatchText::Words::File);
+        case PlayersColumn:
+            // No text of its own in this role, so the value is invalid.
+            return {};
         }
+        words = MatchText::Words::File;
+    } else if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
     switch (column) {
     case DateColumn:
         return QLocale().toString(match.startedAt.toLocalTime(), QLocale::ShortFormat);
     case PlayersColumn:
         return match.names.join(QStringLiteral(", "));
     case OptionsColumn:
-        return MatchText::options(match.settings);
+        return MatchText::options(match.settings, words);
     case ResultColumn:
-        return MatchText::result(match);
+        return MatchText::result(match, words);
     case AveragesColumn:
-        return MatchText::averages(listed);
+        return MatchText::averages(listed, words);
     }
     return {};
 }
